Knob texts for effect values can read one step too low. When a value sits exactly on a step but its binary representation falls a hair short, the text drops to the step below: 0.29 reads 28 instead of 29, tone at 0.6 reads HP 19, and play speed at 0.7 reads x2.19.

The plain, tone, decibel, offset, bipolar percent, morph and speed texts should show the step the value stands for, in single or double precision. Values that are really between two steps must still show the lower one, and the wording, signs and units must stay as they are.

The linear texts all work the same way: they scale the normalised value to a count of steps, take `std::floor` of that count, and print it. That is right for values between two steps. It goes wrong when the value belongs on a step but the arithmetic lands just under the integer, because `std::floor` turns a tiny shortfall into a whole missing step.

`T::plain` shows this with an ordinary input. The double nearest to 0.29 is slightly below it, and multiplying by 100.0 gives 28.999999999999996, so the text is 28. `T::tone` has a subtraction that makes it worse: 0.6 - 0.5 comes out just under 0.1, 200 times that is just under 20, and the text is HP 19. The mirrored position 0.4 goes through the other branch, where 100 - 80 is exactly 20, so it correctly reads LP 20.

Single precision widens the shortfall. The arrays behind the knobs hold float defaults, and plug-in parameters are probably floats as well, so a value often reaches these functions after a round trip through float. 0.7f is about 0.699999988, which makes `T::plain` print 69, `T::decibel` print +4.7 dB instead of +4.8 dB, and `T::offset` print +11% instead of +12%. Below the centre, flooring moves away from zero, so 0.45f gives -1.3 dB where -1.2 dB is meant.

The obvious alternative is rounding to the nearest step, but that would change far more than the faulty cases. Every step boundary would move by half a step, so 0.296 would turn from 29 into 30, and the header comment says that these functions floor or truncate on purpose. Converting the input to float first would not help either, since 0.7f is itself below 0.7. I keep flooring and add a small slack to the step count before the floor, so only a count that is already almost at the next integer is lifted.

The size of the slack needs a reason. For values between 0.5 and 1, a float is off by at most about 3e-8. The steepest linear scale is the upper half of `T::speed`, at 600 steps per unit, which turns that into about 1.8e-5 of a step. A slack of 1e-4 covers this with room to spare, as well as the much smaller double-precision errors. On the plain percentage scale it equals a shift of one millionth in the knob value, which is far too small to matter on a knob.

With that slack, `T::plain` at 0.29 counts 29.0001 minus a negligible error and prints 29, while 0.2899 counts about 28.99 and still prints 28. `T::speed` at 0.7 currently computes 219.99999999999997 hundredths and prints x2.19; with the slack it counts 220 and prints x2.2, because `number` drops the trailing zero. The ends of the range hold: `T::plain` still gives 0 and 100, `T::decibel` still gives -12 dB and +12 dB, and `T::speed` still gives x0.25 and x4.

`T::morph` deserves separate attention, because it prints two shares that add up to 100. The second share is derived as 100 - d, so correcting `d` corrects both numbers together. Today 0.4 gives LP19|BP81, since 1 - 0.8 is just under 0.2; it should give LP20|BP80. The branch test on 0.5 stays, so the exact centre still reads HP 0|BP 100.

The centre of the signed texts also improves slightly. A value a rounding error below 0.5 now counts as a tiny negative number, which floors to -1 and shows -1% or -0.1 dB. With the slack it counts as zero and shows 0% or 0 dB. The sign prefix still comes from `plus`, which compares the raw value with 0.5, so the prefix logic is untouched.

I put the calculation in one helper, `wholeSteps`, in the anonymous namespace, so that the linear texts share a single rule and a single constant. It returns an int, which suits the direct `juce::String` conversions and still multiplies cleanly by `floatTenth` or 0.01. I leave the exponential rate and frequency texts alone: their steps do not fall on round knob values, so there is no intended step to miss in the same way, and changing them could shift what they show at the ends of their ranges. The header comment and the decibel comment need to describe the new counting.

`FxUnit.cpp` formats its mix slider through `Texts::plain`, so that text benefits without any change there. A test should pin 0.29 and 0.7f for the plain text, 0.6 and 0.1f for tone, 0.7f and 0.45f for decibels, 0.4 for morph and 0.7 for speed. It should also check a value clearly inside a step, such as 0.296 still reading 29, so that nobody replaces the floor with rounding, and the values at 0, 0.5 and 1.

@@ -4,7 +4,9 @@
  * flags and text functions, plus the mix default. buttonRows adds button captions and states for
  * the types that have buttons. The constructor copies both into the FxSharedData arrays, indexed
  * by type and control. The Texts functions map a normalised value in 0..1 to the string shown, and
- * all of them floor or truncate rather than round.
+ * all of them floor or truncate rather than round. The linear ones (plain, tone, decibel, offset,
+ * bipolarPercent, morph, speed) have steps on round knob values and count them with wholeSteps(),
+ * so a value that misses its step only by floating-point error still shows that step.
  */
 #include "engine/shared/FxSharedData.h"
 
@@ -47,27 +49,41 @@
     constexpr double flangerScale = 3.331103678929766;   // 996 / 299
     constexpr double ringScale = 1.3335111348179758;     // 10000 / 7499
     constexpr double shiftScale = 52.636842105263156;    // 1000.1 / 19
+
+    // Slack of wholeSteps() as a fraction of one step. A value held in single precision is off by
+    // up to 3e-8, which the steepest linear scale (600 steps per unit, in speed) turns into 1.8e-5
+    // of a step. The slack covers that and is still too small to show on a knob.
+    constexpr double stepSlack = 1.0e-4;
+
+    /** The number of whole steps in a scaled knob value, rounded down. A count that falls short of
+        an integer only by floating-point error gives that integer: 100.0 * 0.29 is
+        28.999999999999996 and counts as 29, while 28.99 counts as 28. */
+    int wholeSteps (double steps)
+    {
+        return (int) std::floor (steps + stepSlack);
+    }
 }
 
 using T = FxSharedData::Texts;
 
-juce::String T::plain (double v)            { return juce::String ((int) std::floor (100.0 * v)); }
-
-// 0.75 reads HP 50, 0.25 reads LP 50 and 0 reads LP 100.
+juce::String T::plain (double v)            { return juce::String (wholeSteps (100.0 * v)); }
+
+// 0.75 reads HP 50, 0.25 reads LP 50 and 0 reads LP 100. 0.6 reads HP 20, although 0.6 - 0.5 comes
+// out just under 0.1.
 juce::String T::tone (double v)
 {
     if (v == 0.5)
         return "-";
     if (v > 0.5)
-        return "HP " + juce::String ((int) std::floor (200.0 * (v - 0.5)));
-    return "LP " + juce::String ((int) std::floor (100.0 - 200.0 * v));
-}
-
-// Covers -12 to +12 dB in tenths: 0.75 gives floor (60) tenths, shown as +6 dB.
-juce::String T::decibel (double v)          { return plus (v) + number (std::floor (240.0 * v - 120.0) * floatTenth) + " dB"; }
+        return "HP " + juce::String (wholeSteps (200.0 * (v - 0.5)));
+    return "LP " + juce::String (wholeSteps (100.0 - 200.0 * v));
+}
+
+// Covers -12 to +12 dB in tenths: 0.75 gives 60 whole tenths, shown as +6 dB.
+juce::String T::decibel (double v)          { return plus (v) + number (wholeSteps (240.0 * v - 120.0) * floatTenth) + " dB"; }
 // 1 shows +30% and 0 shows -30%.
-juce::String T::offset (double v)           { return plus (v) + juce::String ((int) std::floor (60.0 * v - 30.0)) + "%"; }
-juce::String T::bipolarPercent (double v)   { return plus (v) + juce::String ((int) std::floor (200.0 * v - 100.0)) + "%"; }
+juce::String T::offset (double v)           { return plus (v) + juce::String (wholeSteps (60.0 * v - 30.0)) + "%"; }
+juce::String T::bipolarPercent (double v)   { return plus (v) + juce::String (wholeSteps (200.0 * v - 100.0)) + "%"; }
 
 juce::String T::chorusRate (double v)
 {
@@ -87,10 +103,11 @@
     // 0.75 gives HP 50|BP 50.
     if (v < 0.5)
     {
-        const int d = (int) std::floor (100.0 * (1.0 - 2.0 * v));
+        // The BP share is derived from d, so a step missed here would show in both numbers.
+        const int d = wholeSteps (100.0 * (1.0 - 2.0 * v));
         return "LP" + juce::String (d) + "|" + "BP" + juce::String (100 - d);
     }
-    const int d = (int) std::floor (200.0 * (v - 0.5));
+    const int d = wholeSteps (200.0 * (v - 0.5));
     return "HP " + juce::String (d) + "|" + "BP " + juce::String (100 - d);
 }
 
@@ -161,9 +178,10 @@
     // x0.25.
     if (v == 0.5)
         return "x1.0";
-    if (v > 0.5)
-        return "x" + number (std::floor (600.0 * (v - 0.5) + 100.0) * 0.01);
-    return "x" + number (std::floor (150.0 * v + 25.0) * 0.01);
+    // The factor is counted in hundredths: 0.7 gives 220 of them, shown as x2.2.
+    const int hundredths = v > 0.5 ? wholeSteps (600.0 * (v - 0.5) + 100.0)
+                                   : wholeSteps (150.0 * v + 25.0);
+    return "x" + number (hundredths * 0.01);
 }
 
 namespace
